`UpdateResultFaces` tests the whole update result in one run: the verdict on a reply, the number comparison, and the dialog for the latest version, a missing reply, a newer version and a missing download page. A failure names only the bundle, and the last check counts an address that an earlier case opened. Please let these parts stand as separate tests that do not lean on each other. Also pin down whether two version numbers are below, equal or above, how a number is read from a reply, and the dialog for older, erroneous and annotated replies.

`UpdateResultFaces` starts with replies and outcomes, goes on to `DecimalCompare`, then builds four dialogs named `latest`, `none`, `newer` and `noPage`. All of this runs under one test name. When a check fails, the name says nothing about whether the arithmetic or a dialog is wrong, and a crash or a hang in an early part keeps the later ones from running at all.

The clearest sign of the bundling is the last check. It expects `rec.opened.size()` to be 1, and the comment above it has to explain that the 1 is the download page of the case before. The case is about nothing being opened, yet its expected number is somebody else's result. If Yes in the `newer` case opened two addresses, the `noPage` case would fail as well, although nothing is wrong there.

I therefore cut the test at the boundaries it already has. The verdict keeps its tables, the comparison gets its own test, and the latest version, the missing reply, the newer version and the missing download page each get one. I rename the first part because the old name speaks of faces and that part shows none. Anyone who filters on the old name has to use a new one, and whether a script does so still has to be checked.

The alternative is to keep one test and put a `SCOPED_TRACE` before each section. That would improve the failure message, but the recorder would still be shared and one part could still stop the next. Separate `TEST_F` bodies solve both, and the `Dialogs` fixture already makes sure the services are installed for each of them.

The split also shows how thin the checks on `DecimalCompare` are. Directly, it is tested only with "abc" against "0" and with the empty text against "0.000001". The rest goes through `UpdateOutcome`, which gives `Latest` both for a reply equal to the running version and for one below it. A comparison that wrongly calls an equal number lower passes unnoticed that way.

Take "1.10" and "1.1", which are the same decimal number. If `DecimalCompare` returned a negative value for them, the verdict for a reply of "1.10" against a running "1.1" would still be `Latest`, and a check on the verdict would be satisfied. The new table expects the sign 0 for this pair, so the same mistake fails there. For "1.10" against "1.2" it expects -1, which a part-by-part comparison of 10 with 2 would get wrong.

The method promises only below 0, 0 or above 0, not exactly -1 or 1. The test therefore reduces each result to its sign before comparing it, so a later implementation that returns a difference is not rejected for no reason. Each row is also tried with the operands swapped, and the sign must then be reversed. One row thus covers both directions, and an asymmetric treatment of blanks or zeros shows up.

Precision needs a harder row as well. The present table ends with "123456789012.5" against "123456789012.4", and a double still tells those two apart. The method is documented as exact for any number of digits, so I add two numbers with thirty digits before the point that differ only in the digit after it. Converted to double, both become the same value and compare as equal, whereas the row expects -1.

`DecimalLead` is the step beneath the comparison, and it deserves its own test, because a wrong split can cancel out when both operands suffer from it. Its header gives two examples that I take over: "1.002006 notes" gives "1" and "002006", and ".5" gives an empty whole part and "5". The first matters most, since losing the zeros would turn the fraction into 2006. I add "99", "1." and " 2.0" for a missing point, a missing fraction and a leading blank.

For texts that do not begin with a number, the new test checks only that the result is false. What the two output strings hold in that case is not promised, so I do not check it. These calls also leave out the output arguments, which default to null pointers, and so exercise that form along the way.

The dialog tests gain replies that give a known outcome by a less direct route. At present the latest face is set with the running version itself, so nothing shows that an older reply such as "0.5" leads to it as well. The new checks expect "You have the latest version.", a hidden Yes and "&Close" for it. I leave the text of `lblPROGNO` out here, because how the label treats such a reply is not something I want to settle by guessing.

The missing reply is tested only with the empty text. I add "Error 404" and "99.0 Error", because a reply that holds "Error" counts as no reply. The second begins with a number that would otherwise be newer, so it shows that the error takes precedence and that Yes is not offered for it. For the newer version I add "99.0 new", where the text after the number must not take away the offer.

Isolation needs a little care with the recorder and the setting. The `newer` test keeps its `RecordingOpener` and saves its own download page, while the `noPage` test gets a new recorder and still saves the empty setting itself. Saved settings can outlive a test, so each of the two has to set the value it relies on, and both do. Neither result then depends on the order in which the tests run.

With its own recorder, the last case can state what it means. The present expectation is a count of 1 after two cases; the new one is that `rec.opened` is empty after a single click on Yes with no page set. This is as strict as before, since any address opened by that click breaks it. The existing expectations on texts and buttons stay as they are, and `running` is declared again in the latest-version test because it goes out of scope at the split.

@@ -415,7 +415,9 @@
     }
 }
 
-TEST_F(Dialogs, UpdateResultFaces)
+// The update result from the inside out: the outcome a reply gives, the comparison and the reading
+// of the numbers beneath it, then the dialog's faces and what its Yes button does.
+TEST_F(Dialogs, UpdateOutcomeOfAReplyAgainstTheRunningVersion)
 {
     const QString running = modTEXTLIB::strVERSION;
     using O = frmPRGUPDAT::Outcome;
@@ -446,10 +448,66 @@
     };
     for (const auto &d : decimals)
         EXPECT_EQ(frmPRGUPDAT::UpdateOutcome(d.reply, d.running), d.outcome) << d.reply << " against " << d.running;
+}
+
+TEST_F(Dialogs, DecimalCompareTellsBelowEqualAndAbove)
+{
+    // An equal reply and an older one both have the outcome Latest, so only the comparison itself
+    // shows which of the two it was.
+    const struct {
+        const char *a, *b;
+        int sign;
+    } rows[] = {
+        {"1.002006", "1.002006", 0},
+        {"1.10", "1.1", 0},
+        {"01.5", "1.500", 0},
+        {"1.", "1", 0},
+        {" 2.0 notes", "2", 0},
+        {"1.002005", "1.002006", -1},
+        {"1.10", "1.2", -1},
+        {"9.999999", "10", -1},
+        {"0.4", ".5", -1},
+        // Double precision would read these two as the same number.
+        {"123456789012345678901234567890.1", "123456789012345678901234567890.2", -1},
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto &r : rows) {
+        EXPECT_EQ(sign(frmPRGUPDAT::DecimalCompare(r.a, r.b)), r.sign) << r.a << " against " << r.b;
+        EXPECT_EQ(sign(frmPRGUPDAT::DecimalCompare(r.b, r.a)), -r.sign) << r.b << " against " << r.a;
+    }
     EXPECT_EQ(frmPRGUPDAT::DecimalCompare("abc", "0"), 0) << "a text without a number reads as 0";
     // The empty text also reads as 0, which is below 0.000001, so the result is negative.
     EXPECT_LT(frmPRGUPDAT::DecimalCompare("", "0.000001"), 0);
-
+}
+
+TEST_F(Dialogs, DecimalLeadSplitsTheNumberATextBeginsWith)
+{
+    const struct {
+        const char *text, *whole, *fraction;
+    } rows[] = {
+        // The zeros after the point count: without them the fraction would be another number.
+        {"1.002006 notes", "1", "002006"},
+        {".5", "", "5"},
+        {"99", "99", ""},
+        {"1.", "1", ""},
+        {" 2.0", "2", "0"},
+    };
+    for (const auto &r : rows) {
+        QString whole, fraction;
+        EXPECT_TRUE(frmPRGUPDAT::DecimalLead(r.text, &whole, &fraction)) << r.text;
+        EXPECT_EQ(whole, r.whole) << r.text;
+        EXPECT_EQ(fraction, r.fraction) << r.text;
+    }
+    // Whether there is a number can be asked without taking its digits.
+    EXPECT_TRUE(frmPRGUPDAT::DecimalLead("1.5"));
+    for (const char *text : {"", "abc", "v2.0"})
+        EXPECT_FALSE(frmPRGUPDAT::DecimalLead(text)) << "'" << text << "' begins with no number";
+}
+
+TEST_F(Dialogs, UpdateResultForTheLatestVersionOffersNoDownload)
+{
+    const QString running = modTEXTLIB::strVERSION;
     frmPRGUPDAT latest;
     EXPECT_EQ(latest.lblCURRENT->text(), "Current Version: " + modTEXTLIB::strVERSION);
     // Builds the text from the build's own version numbers, so it also catches a wrong strVERSION,
@@ -469,6 +527,16 @@
     EXPECT_TRUE(latest.btnYES->isHidden());
     EXPECT_EQ(latest.btnNO->text(), "&Close");
 
+    // A reply older than the running version shows the same face.
+    frmPRGUPDAT older;
+    older.UpdateResultSet("0.5");
+    EXPECT_EQ(older.lblDESCRIPTION->text(), "You have the latest version.");
+    EXPECT_TRUE(older.btnYES->isHidden());
+    EXPECT_EQ(older.btnNO->text(), "&Close");
+}
+
+TEST_F(Dialogs, UpdateResultWithoutAUsableReplyAsksToTryLater)
+{
     frmPRGUPDAT none;
     none.UpdateResultSet("");
     EXPECT_EQ(none.lblDESCRIPTION->text(), "There is an error accessing, please try later.");
@@ -477,6 +545,18 @@
     EXPECT_EQ(none.lblPROGNO->text(), "New Version: ");
     EXPECT_TRUE(none.btnYES->isHidden());
 
+    // "Error" anywhere in the reply counts as no reply, even after a number that would be newer.
+    for (const char *reply : {"Error 404", "99.0 Error"}) {
+        frmPRGUPDAT failed;
+        failed.UpdateResultSet(reply);
+        EXPECT_EQ(failed.lblDESCRIPTION->text(), "There is an error accessing, please try later.") << reply;
+        EXPECT_EQ(failed.lblHELPTEXT->text(), "If this persists please check your connection.") << reply;
+        EXPECT_TRUE(failed.btnYES->isHidden()) << reply;
+    }
+}
+
+TEST_F(Dialogs, UpdateResultForANewerVersionOpensTheDownloadPageOnYes)
+{
     RecordingOpener rec;
     svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, "Download Page",
                                  "https://example.org/download");
@@ -491,6 +571,17 @@
     EXPECT_EQ(rec.opened, QList<QUrl>({QUrl("https://example.org/download")}));
     EXPECT_FALSE(newer.isVisible()) << "Yes closes the dialog";
 
+    // Text after the number takes nothing away from the offer.
+    frmPRGUPDAT annotated;
+    annotated.UpdateResultSet("99.0 new");
+    EXPECT_EQ(annotated.lblDESCRIPTION->text(), "There is a newer version available.");
+    EXPECT_FALSE(annotated.btnYES->isHidden());
+    EXPECT_EQ(annotated.btnNO->text(), "&No");
+}
+
+TEST_F(Dialogs, UpdateResultYesWithoutADownloadPageSaysSo)
+{
+    RecordingOpener rec;
     // No download page set: Yes says so and opens nothing.
     svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL, "Download Page", "");
     frmPRGUPDAT noPage;
@@ -502,9 +593,7 @@
         ASSERT_EQ(answer.answered(), 1);
         EXPECT_TRUE(answer.seenTexts().value(0).contains("No download page is set.")) << answer.seenTexts().value(0).toStdString();
     }
-    // The recorder has been listening since the case before, so the count of 1 is that case's
-    // download page and nothing was added.
-    EXPECT_EQ(rec.opened.size(), 1);
+    EXPECT_TRUE(rec.opened.isEmpty()) << "nothing opens without a download page";
 }
 
 TEST_F(Dialogs, WindowStylesHaveNoMinimiseOrMaximiseBox)
